The tray tests do not cover undoing a collection whose pot stands between others. A new pot goes in behind its own colour, so the latest pot is often not the last in the row, and an undo that removed the wrong one would go unnoticed. Add coverage that successive undos take collections back newest first, keep the remaining pots in order, and return each flower to its own cell.

A pot's place in the tray depends on its colour, while undo has to follow the order of the taps. The two orders separate as soon as a colour that is already in the tray is collected again after another colour. The lock case that ends just before the tube case undoes a collection and then looks only at the board: the lock stays broken and cell (0, 0) has a flower again. Nothing there says which pot left the tray. That choice is what a player notices when several pots are standing, so it deserves a case of its own.

The row 0, 1, 1, 0, 0, 1 gives a small example. Tapping columns 0 to 3 leaves the values 0, 0, 1, 1 in the tray, with the pot from column 3 at index 1. The first undo should leave 0, 1, 1. An undo that dropped the last standing pot would leave 0, 0, 1, which a comparison of colours would catch. An undo that dropped the first pot of the right colour would also leave 0, 1, 1, so colours alone cannot expose that mistake.

For this reason I compare the pots themselves. The fixture already translates indexes into positions through `SlotAt` and `PotAt`, and a small `Pots` accessor beside them can return the raw pointers in slot order. I record them once after the fourth tap as `taken`. After the first undo the tray must hold `taken[0]`, `taken[2]` and `taken[3]`. After the second it must hold `taken[0]` and `taken[2]`, because the pot from column 2 stood last. The pointers are only compared and never dereferenced, so it does not matter if an undone pot has gone back to the pool. I still assert the colours after the taps, since they confirm that the newest 0 really sits among the others before any undo happens.

The board side needs checking too, because a correct tray with a flower on the wrong cell would still be a fault. After the first undo, column 3 must hold a flower of value 0 and be `AVAILABLE`. After the second, column 2 must hold a flower of value 1 and be `AVAILABLE`. The values differ, so restoring the same record twice would fail as well. I assert that each flower is non-null before reading its value, so a missing flower gives a clean failure and not a crash.

The sequence collects two flowers of each value, so no triple forms and no merge can take records out of the history. I run one frame after each tap, and 0.7 seconds between the undos so that the first undo has time to settle. I leave pot positions after an undo out of this case: the pots probably slide to close the gap, but how long that takes still has to be checked, and the order of the pots is what matters here.

@@ -22,6 +22,12 @@
     int ColourOfValue(int value) const { return controller->itemController()->GetColorByValue(0, value).colorId; }
     engine::Vector3 SlotAt(size_t i) const { return controller->CollectSlots()[i]->Position(); }
     engine::Vector3 PotAt(size_t i) const { return controller->ItemsCollected()[i]->transform()->Position(); }
+    // The pots themselves in slot order, for telling two pots of one colour apart.
+    std::vector<board::ItemCollected*> Pots() const {
+        std::vector<board::ItemCollected*> pots;
+        for (const auto& pot : controller->ItemsCollected()) pots.push_back(pot.Get());
+        return pots;
+    }
 };
 
 }  // namespace
@@ -136,6 +142,33 @@
     EXPECT_NE(FlowerOn(0, 0), nullptr);
 }
 
+TEST_F(TrayTest, UndoTakesBackTheNewestCollectionWhereverItsPotStands) {
+    LoadRow({0, 1, 1, 0, 0, 1}, 2);
+    for (int column = 0; column <= 3; ++column) {
+        Tap(0, column);
+        Frames(1);
+    }
+    // The newest pot, from column 3, stands at index 1 behind the first 0.
+    ASSERT_EQ(TrayColours(),
+              (std::vector<int>{ColourOfValue(0), ColourOfValue(0), ColourOfValue(1), ColourOfValue(1)}));
+    const std::vector<board::ItemCollected*> taken = Pots();
+
+    ASSERT_TRUE(controller->BoosterUndo());
+    // Compared by pot, because the colours would be the same if the older 0 had left.
+    EXPECT_EQ(Pots(), (std::vector<board::ItemCollected*>{taken[0], taken[2], taken[3]}));
+    ASSERT_NE(FlowerOn(0, 3), nullptr);
+    EXPECT_EQ(FlowerOn(0, 3)->value(), 0);
+    EXPECT_EQ(Cell(0, 3)->state(), GridItemState::AVAILABLE);
+
+    Frames(FrameAt(0.7f));
+    // The next one back is the 1 from column 2, the last pot of the tray.
+    ASSERT_TRUE(controller->BoosterUndo());
+    EXPECT_EQ(Pots(), (std::vector<board::ItemCollected*>{taken[0], taken[2]}));
+    ASSERT_NE(FlowerOn(0, 2), nullptr);
+    EXPECT_EQ(FlowerOn(0, 2)->value(), 1);
+    EXPECT_EQ(Cell(0, 2)->state(), GridItemState::AVAILABLE);
+}
+
 TEST_F(TrayTest, UndoPutsATubesNextFlowerBackAndTheCollectedOneOnItsCell) {
     levels[1] = BandedLevel({"T>2,2,1 0 0 0 0 0 0"}, 3);
     Load();
